The Status end-to-end test deals badly with the faults it exists to catch. If the JSON answer lacks one of the keys it looks up, the lookup is undefined behaviour and can abort the whole test program, so no check says what was missing. If the test stops before it releases the vendor installer, it still has to wait out the installer's own 60 s limit. A missing key should show up as an ordinary failed check, and leaving the test early should let the installer finish promptly. What the test expects of Status must stay as strict as it is now.

The test starts the program on another thread with `std::async`, waits for the vendor installer to start, asks for `Status --json`, and then creates the file `release` so that the installer can finish. That works while everything goes well. The two weaknesses are in what happens when something does not, which is when a test has to be most useful.

The first weakness is the lookups on the parsed answer. `seen` is a `const json`, and the const `operator[]` of nlohmann::json has the precondition that the key exists. It cannot insert a null as the non-const one does, so a missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The `is_object` check before it only covers output that is not a JSON object at all, so an object that lacks a key goes straight into the lookup.

Take an answer that has `manifest` and `packages` but no `runInProgress`. Under the present lines `seen["runInProgress"]` breaks the precondition, and with assertions on the process aborts. No check reports the missing key, later tests in the same program do not run, and the destructors do not run either. The sandbox relies on those destructors to remove its temporary folder and to stop the service processes it started, so an abort probably leaves both behind. With the new lookup the same answer yields null, `EXPECT_EQ` compares null with `true` and fails, and the remaining checks still run.

A small helper, `ValueAt`, is enough for this. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it turns that into a null. This matters for the nested values: if `manifest` is missing or null, `ValueAt(manifest, "version")` is null as well, so the version and `inProgress` checks each fail on their own. No expected value in these lines is null, so a null can never satisfy one of them by accident.

I consider two other ways. Making `seen` non-const would remove the undefined behaviour, but every lookup could then insert a null into the document under inspection, and indexing a string or a number with a key would still throw. Using `at()` would be safe too, but it throws on the first missing key, which ends the test there and hides the results of the checks that follow. The lookups here are independent `EXPECT_EQ` checks, so I want each of them to report for itself.

The rows need a little more care, because they are read by index. I take `packages` out once, assert that it is an array and then assert that it holds three rows, both with the raw output in the message. A missing `packages` is null and stops at the array assertion. An object with three members would pass a bare size check and then throw on `packages[0]`, so the array assertion is not redundant. After these two assertions the indices 0, 1 and 2 are valid, and a row without `status` again gives null and fails its own check.

The second weakness is the release of the installer. At present the only thing that creates the file is the `testing::WriteFile(release, "")` call after Status has answered. Anything that leaves the test earlier skips it. One such exit is the `ASSERT_TRUE` around `WaitFor` when its 300 s run out, and another is an exception out of `box.Status`. The future comes from `std::async`, so its destructor blocks until the run ends. If the installer is running by then, or starts later, nothing releases it and it waits out its 60 s.

I tie the release to scope instead, with a small class `InstallerHold` whose destructor creates the file. It has to be declared after `run`: locals are destroyed in reverse order, so the file then exists before the future's destructor starts to wait. For the 300 s case this means that the test returns, the file appears, and an installer that starts only afterwards finds it on its first look. `box` is captured by the lambda and outlives both objects, so the folder is still there when the destructor writes.

On the normal path the explicit release must stay where it is, straight after the timing check. The later `run.get()` waits for the run, so relying on the destructor alone would make every good run wait for the installer's limit. `LetGo` is therefore callable, and the destructor simply writes the same empty file again, which is harmless. The comment there says that the release comes before any assertion, although the `EXPECT_LT` stands above it, so I reword it to say what is true.

Every expected value stays as it is, and a correct answer from Status passes as before. The failure paths can be tried by hand: misspelling a key in one `ValueAt` call should give one failed check with null in it, and a temporary `FAIL()` before `LetGo` should end the test without the long wait. I also include `<string>` and `<utility>`, since the new class uses `std::string` and `std::move` directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/sandbox/sandbox.h"
 #include "tests/support/test_files.h"
@@ -34,6 +36,14 @@
   return {{"type", "File"}, {"action", "Add"}, {"name", name}, {"installationPath", path}, {"restoreOnFailure", restoreOnFailure}};
 }
 
+// The value under `key`, or null when `object` has no such key or is not an object. The const
+// operator[] must not be given a missing key: that is undefined behaviour, not a failed check.
+json ValueAt(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
 // Waits for `done` for up to `limit`, looking every 50 ms.
 template <class Done>
 bool WaitFor(Done done, std::chrono::seconds limit) {
@@ -48,6 +58,23 @@
   }
   return true;
 }
+
+// Lets the waiting vendor installer finish by creating the file it looks for: when told to, and
+// at the latest at the end of the scope, so that a test which stops early does not leave the
+// installer waiting.
+class InstallerHold {
+ public:
+  explicit InstallerHold(std::string release) : release_(std::move(release)) {}
+  ~InstallerHold() { LetGo(); }
+  InstallerHold(const InstallerHold&) = delete;
+  InstallerHold& operator=(const InstallerHold&) = delete;
+
+  // Calling it again does no harm.
+  void LetGo() const { testing::WriteFile(release_, ""); }
+
+ private:
+  const std::string release_;
+};
 
 TEST(StatusBesideARun, SaysARunIsInProgressWithoutSlowingItThenShowsTheOutcome) {
   Sandbox box("status");
@@ -87,6 +114,9 @@
   // The run goes on another thread while the test calls Status; box is captured by reference and
   // stays alive, since run.get() waits for it.
   std::future<testing::RunOutcome> run = std::async(std::launch::async, [&] { return box.Run(); });
+  // Declared after `run`, so it is destroyed first: the future's destructor waits for the run,
+  // and the run waits for the installer.
+  const InstallerHold hold(release);
   // Also stops waiting if the program ends early, so a run that never reaches the vendor installer
   // does not hold the test for 300 s.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(running) || run.wait_for(0s) == std::future_status::ready; }, 300s));
@@ -96,23 +126,27 @@
   const testing::RunOutcome during = box.Status({"--json"});
   // Status must answer within 2.5 s while the installer is still blocking the run.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms);
-  // Released before any assertion, so a failing ASSERT below does not leave the installer waiting
-  // out its full 60 s.
-  testing::WriteFile(release, "");
+  // Released as soon as Status has answered: run.get() below waits for the installer, which would
+  // otherwise wait out its full 60 s.
+  hold.LetGo();
   EXPECT_EQ(during.exitCode, 1) << during.out << during.err;  // reporting-plugin has failed already
   // With exceptions off, bad output gives a discarded value instead of throwing, which the
   // is_object check then reports together with the raw text.
   const json seen = json::parse(during.out, nullptr, false);
   ASSERT_TRUE(seen.is_object()) << during.out << during.err;
-  EXPECT_EQ(seen["runInProgress"], true);
-  EXPECT_EQ(seen["manifest"]["version"], "1.0.0");
-  EXPECT_EQ(seen["manifest"]["inProgress"], true);
-  ASSERT_EQ(seen["packages"].size(), 3u);
+  // A key that Status leaves out reads as null and fails its own check.
+  EXPECT_EQ(ValueAt(seen, "runInProgress"), true);
+  const json manifest = ValueAt(seen, "manifest");
+  EXPECT_EQ(ValueAt(manifest, "version"), "1.0.0");
+  EXPECT_EQ(ValueAt(manifest, "inProgress"), true);
+  const json packages = ValueAt(seen, "packages");
+  ASSERT_TRUE(packages.is_array()) << during.out;
+  ASSERT_EQ(packages.size(), 3u) << during.out;
   // Rows follow queue order, and the third still shows DOWNLOAD_SUCCESS because its installer is
   // running.
-  EXPECT_EQ(seen["packages"][0]["status"], "INSTALL_SUCCESS");
-  EXPECT_EQ(seen["packages"][1]["status"], "INSTALL_FAILURE");
-  EXPECT_EQ(seen["packages"][2]["status"], "DOWNLOAD_SUCCESS");  // still installing
+  EXPECT_EQ(ValueAt(packages[0], "status"), "INSTALL_SUCCESS");
+  EXPECT_EQ(ValueAt(packages[1], "status"), "INSTALL_FAILURE");
+  EXPECT_EQ(ValueAt(packages[2], "status"), "DOWNLOAD_SUCCESS");  // still installing
 
   const testing::RunOutcome outcome = run.get();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
